When a hidden run ends without a result file, the reason it gives is only that no result was written. Anything the run learned on the way, such as a device missing from the settings or an upload code, has to be picked out of separate log lines. If the upload throws a standard exception, no reason is given at all. If the file check itself fails, the run wrongly claims that nothing was written. The final reason should carry what is known, and such exceptions should end in a normal status, because nobody watches these runs.

The end of RunHidden has one test: if `std::filesystem::exists` returns false, notRun is called with "no result written to" and the path. That sentence describes the symptom and leaves out the cause, although by then the function has often had the cause in hand. An unknown device has been written to the log and forgotten, and a failing upload code has gone through `LoggingListener::Result` to the log and been forgotten too. Whoever reads only the error stream gets neither.

There are two further gaps in the same stretch. The TUploader is built and executed with nothing around it to catch an exception, and its arguments include `devices.Snapshot()`, which probably reads more files. If any of that throws, the exception leaves RunHidden before the result check, so no reason is written there and no status comes back. The other gap is that `exists` receives `error`, but `error` is never looked at afterwards. A check that fails for a system reason also returns false, so the run states that nothing was written when it does not know that.

I want to collect the facts as they arise and attach them to the final reason. A local string, `details`, starts empty; the unknown device, a caught exception and the first upload failure each append a clause to it. The listener has to remember something for this, so it keeps the text of the first failing code alongside the logging it already does. I choose the first one because a hidden upload ends at the first failure, and any later code is more likely a consequence. TUploader also offers `ReturnValue()`, but that number carries no address, and the uploader object would no longer exist after an exception. The listener outlives the try block and already has the text that the log shows, so the two can be matched.

These clauses are worded as facts, not as the cause. A result can be missing because the temporary folder is not writable, even though the scale also failed to answer. Joining with a semicolon and "first failure:" tells the reader what else happened without claiming that it explains the missing file.

For a caught exception, the question is which status to return. The result file is what the service reads, and status 0 means that it was left there. So I log the exception and then let the existing check decide: with a file present the run still returns `kHiddenDone`, and without one it returns `kHiddenNotRun` with the exception text in the reason. Returning a failure straight from the catch block would contradict a result that had already been written. I catch `std::exception` only, since its `what()` gives something worth printing.

Take a run for 192.168.0.5 where the listener receives code 2 and no file appears. Today the reason is "no result written to" plus the path, and nothing more. With the new lines the same text is followed by "; first failure: upload code 2 for 192.168.0.5". If the upload instead throws with the text "bad record", today the exception goes to the caller; afterwards the log has "the upload broke off: bad record", and the reason ends with that same clause when the file is missing.

The path check needs its own wording. A missing file sets no error in this overload of `exists`, so the ordinary case still reads "no result written to". Only a real system error, such as losing access to the folder during the run, takes the new branch, which names the path and the system's message and returns `kHiddenNotRun` as before. When no detail is known, `details` is empty and the ordinary reason is exactly the present one.

A test should pin down the reason for a run that has a failing code and no result file, looking for both the old beginning and the appended clause. A second should use a reachability check that throws, and expect a returned status instead of an exception; I still have to check that the uploader lets that exception through. The log lines for upload codes and for an unknown device keep their wording, so anything that searches the log for them still works. The comment at the top says that upload failures are only logged, which stops being true, so it has to be corrected as well.

@@ -2,8 +2,10 @@
  * Carries out a hidden run for one scale. It checks the address argument, removes the old result
  * file, loads the device registry, runs the hidden upload command, and then checks that a result
  * file appeared. Every early exit goes through notRun, which writes the reason to the error stream
- * and to the log and returns the status. Upload failures are only logged, through LoggingListener,
- * because the result file carries the outcome to the service.
+ * and to the log and returns the status. Upload failures are logged, through LoggingListener, and
+ * do not change the status while a result file is there, because that file carries the outcome to
+ * the service. When there is none, the reason given names what is known: an unknown device, an
+ * exception of the upload and the first failing code.
  */
 #include "configurator/data/HiddenRun.h"
 
@@ -30,12 +32,18 @@
   void Result(UploadCode code, quint32 packedAddress) override {
     // Only failing codes reach the log; successes and progress are dropped.
     if (!IsUploadFailure(code)) return;
-    log_.Write("upload code " + std::to_string(static_cast<int>(code)) + " for " +
-               InAddrToText(packedAddress));
+    const std::string failure = "upload code " + std::to_string(static_cast<int>(code)) + " for " +
+                                InAddrToText(packedAddress);
+    log_.Write(failure);
+    if (firstFailure_.empty()) firstFailure_ = failure;
   }
+
+  // The first failing code with its scale, as logged; empty when none was reported.
+  const std::string& FirstFailure() const { return firstFailure_; }
 
  private:
   ConfiguratorLog& log_;
+  std::string firstFailure_;
 };
 
 }  // namespace
@@ -78,9 +86,13 @@
   // The result is dereferenced without a check because the address has already passed
   // IsDeviceAddress.
   const auto number = IpToNumber(ip);
+  // What the run learns on its way, added to the reason when it leaves no result.
+  std::string details;
   if (devices.FindByIpNumber(*number) == nullptr) {
-    // An unknown device is only logged, and the run goes on.
-    log.Write("no device " + ip + " in " + kSettingsFileName + ": nothing goes to it");
+    // An unknown device does not stop the run.
+    const std::string unknown = "no device " + ip + " in " + kSettingsFileName;
+    log.Write(unknown + ": nothing goes to it");
+    details += "; " + unknown;
   }
 
   std::this_thread::sleep_for(settings.startDelay);
@@ -88,13 +100,27 @@
   LoggingListener listener(log);
   // The flag is const, so nothing here can cancel the upload.
   const std::atomic<bool> cancelled = false;
-  TUploader uploader({UploadCommand::kHidden, ip, devices.Snapshot(), true},
-                     std::move(settings.tools), listener, cancelled, &log);
-  uploader.Execute();
+  // An exception does not decide the status: a result may have been written before it.
+  try {
+    TUploader uploader({UploadCommand::kHidden, ip, devices.Snapshot(), true},
+                       std::move(settings.tools), listener, cancelled, &log);
+    uploader.Execute();
+  } catch (const std::exception& failure) {
+    const std::string broken = std::string("the upload broke off: ") + failure.what();
+    log.Write(broken);
+    details += "; " + broken;
+  }
+  if (!listener.FirstFailure().empty()) details += "; first failure: " + listener.FirstFailure();
   // The uploader returns no status here, so the presence of the file is the only check that the
   // command got as far as writing a result.
-  if (!std::filesystem::exists(result, error)) {
-    return notRun("no result written to " + result.string(), kHiddenNotRun);
+  const bool written = std::filesystem::exists(result, error);
+  if (error) {
+    return notRun("cannot check for the result " + result.string() + ": " + error.message() +
+                      details,
+                  kHiddenNotRun);
+  }
+  if (!written) {
+    return notRun("no result written to " + result.string() + details, kHiddenNotRun);
   }
   return kHiddenDone;
 }
